The platform choice tests change state that belongs to the whole test process and leave it changed. The portal theme test ends with QT_QPA_PLATFORMTHEME unset, whatever the developer's session held, and the icon font test leaves the reduced fontconfig configuration current, so a repeated run in one process can fail its own precondition. Both tests should put back what they found, even when a check fails. The portal theme checks should also stand on their own, each saying whether the portal was asked, and should cover a bare program name and a theme chosen after another argument.

The choices tested here are made from state that a process has once: an environment variable and fontconfig's current configuration. The tests have to change that state to exercise the choices, and that part is right. What is missing is the way back. Any test that runs later in the same process inherits whatever the earlier one left behind, so its result can depend on order or repetition.

The portal theme test begins by calling qunsetenv on QT_QPA_PLATFORMTHEME, later sets it to "kde", and finally unsets it again. The previous value is never read. If the session starts with the variable holding "gtk3", the variable is gone once the test ends. With the new code, each call of themed remembers that the variable was set and that it held "gtk3", and it puts exactly that back before returning.

The icon font test has the same problem with a sharper consequence. It asserts that the first listing contains a web copy of the font, then calls leaveOutWebFonts, which makes a configuration without those files current. If the test runs twice in one process, as with --gtest_repeat=2, the second listing presumably comes from the reduced configuration. It would then hold no .woff or .woff2 file, and the assertion about web copies would fail although nothing in the program is wrong.

For fontconfig I take a reference to the current configuration right after FcInit, using FcConfigReference with a null argument. A std::unique_ptr with a small deleter holds it. The deleter makes that configuration current again and then drops the reference. Since the pointer is a local of the test, this also happens when one of the ASSERT macros returns early, which a restoring call at the end of the body would miss.

The reference counting deserves care. FcConfigSetCurrent takes its own reference in fontconfig releases since 2.12, so the deleter still owns the one from FcConfigReference and has to release it with FcConfigDestroy. Without that release the configuration would leak. Holding the reference during the test also keeps the old configuration alive when leaveOutWebFonts replaces it.

One thing still has to be checked: that leaveOutWebFonts installs another configuration and does not alter the current one in place. Its description, which speaks of making the current configuration the desktop's own with the web formats rejected, suggests a replacement. If it altered the object in place, setting that object current again would be harmless but would restore nothing. For that reason I do not add an assertion about the listing after the restore. Running the test twice in one process is the direct way to confirm it.

For the environment I write a small class, ThemeVariable, and not a pair of calls around the code under test. It records separately whether the variable was set and what it held, because qgetenv alone does not reliably distinguish an empty variable from an absent one. Its destructor restores either state. Copying is disabled, since two copies would both try to restore. It is tied to the one variable these tests change; a helper for arbitrary names would have no second user here.

I put the variable's value into the parameters of themed, so each call states its whole situation: the arguments, what the variable holds and whether a portal runs. At present a check's meaning depends on the qputenv or qunsetenv line somewhere above it, and moving a check can silently change what it tests. With the value passed in, order stops mattering, and a null pointer means that the variable is unset.

The portal count is the other awkward spot. One integer is shared by the argument case and the environment case and is compared with 0 only at the end, so a failure does not say which of them asked. The first two checks do not record the question at all. I make themed return the resulting arguments together with a flag that says whether the portal callback ran. For the two choices already tested, a false flag is as strict as the present count of 0.

With that in place the checks fit a table, the form the software rendering test already uses. Every existing input and expected result stays. With the variable unset and a portal running, {"lodra"} must become {"lodra", "-platformtheme", "xdgdesktopportal"}, which shows that the insertion needs no argument after the program's name. With {"lodra", "-lodraSimulateDownloads", "-platformtheme", "gtk3"} the arguments must come back unchanged and the flag must be false, because the user's choice counts wherever it stands.

The flag is expected to be true in the three cases where nothing has chosen a theme, including the one without a portal, because the answer decides the result there. I compare a flag and not an exact number of calls, since withDesktopPortalTheme promises only that it asks when it would matter. I also leave out an empty QT_QPA_PLATFORMTHEME and a -platformtheme without a value: the function's description does not settle either one, and a test should not invent the rule.

Each failing row prints its input arguments, and the two expectations in the loop are independent, so a wrong argument list does not hide a wrong flag. The comment at the top gains a sentence on the rule that these tests put back what they change, so that whoever adds the next case knows to follow it. Only the tests are affected; the program's behaviour is the same.

@@ -1,16 +1,20 @@
 // The program's choices about the desktop it runs on: the portal's file
 // dialogs where a portal runs, Qt Quick's software renderer where OpenGL has
 // no graphics hardware behind it, the TrueType files of the icon font.
+// The environment and fontconfig's configuration belong to the whole
+// process: a test that changes one puts back what it found.
 #include "Lodra/app/font_choice.h"
 #include "Lodra/app/qt_file_dialogs.h"
 #include "Lodra/app/scene_graph_choice.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,47 @@
 
 namespace {
 
-std::vector<std::string> themed(std::vector<std::string> args, bool portal, int* asked = nullptr)
+using Args = std::vector<std::string>;
+
+// QT_QPA_PLATFORMTHEME with another value (null: unset) while this lives;
+// afterwards as it was.
+class ThemeVariable {
+public:
+    explicit ThemeVariable(const char* value) { set(value != nullptr, value); }
+    ~ThemeVariable() { set(wasSet_, before_); }
+    Q_DISABLE_COPY(ThemeVariable)
+
+private:
+    static void set(bool on, const QByteArray& value)
+    {
+        if (on)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    static constexpr const char* name = "QT_QPA_PLATFORMTHEME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(name);
+    const QByteArray before_ = qgetenv(name);
+};
+
+struct Themed {
+    Args args;
+    bool asked = false; // whether the portal was asked
+};
+
+Themed themed(Args args, const char* themeVariable, bool portal)
 {
+    const ThemeVariable variable(themeVariable);
+    bool asked = false;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     const std::vector<char*> out = withDesktopPortalTheme(static_cast<int>(argv.size()), argv.data(), [&] {
-        if (asked)
-            ++*asked;
+        asked = true;
         return portal;
     });
-    return {out.begin(), out.end()};
+    return {Args(out.begin(), out.end()), asked};
 }
 
 // The files fontconfig's current configuration lists for `family`.
@@ -62,6 +96,12 @@
     // The icon font's package installs WOFF and WOFF2 copies beside the
     // TrueType file (scripts/setup.sh installs it).
     ASSERT_TRUE(FcInit());
+    // Made current again at the end, however the test ends.
+    const std::unique_ptr<FcConfig, void (*)(FcConfig*)> found(FcConfigReference(nullptr), [](FcConfig* config) {
+        FcConfigSetCurrent(config);
+        FcConfigDestroy(config);
+    });
+    ASSERT_TRUE(found != nullptr);
     const std::vector<std::string> before = fontFiles("Material Icons");
     ASSERT_TRUE(std::ranges::any_of(before, isWebFont)) << "no web copies of the icon font to leave out";
 
@@ -76,18 +116,29 @@
 
 TEST(PlatformChoice, ThePortalThemeOnlyWhereAPortalRunsAndNothingElseChoseATheme)
 {
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(themed({"lodra", "-lodraSimulateDownloads"}, true),
-              (Args{"lodra", "-platformtheme", "xdgdesktopportal", "-lodraSimulateDownloads"}));
-    EXPECT_EQ(themed({"lodra"}, false), Args{"lodra"});
-    // The user's own choice stands, and the portal is not even asked.
-    int asked = 0;
-    EXPECT_EQ(themed({"lodra", "-platformtheme", "gtk3"}, true, &asked), (Args{"lodra", "-platformtheme", "gtk3"}));
-    qputenv("QT_QPA_PLATFORMTHEME", "kde");
-    EXPECT_EQ(themed({"lodra"}, true, &asked), Args{"lodra"});
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    EXPECT_EQ(asked, 0);
+    struct Case {
+        Args args;
+        const char* themeVariable;
+        bool portal;
+        Args expected;
+        bool asked;
+    };
+    const Case cases[] = {
+        {{"lodra", "-lodraSimulateDownloads"}, nullptr, true,
+         {"lodra", "-platformtheme", "xdgdesktopportal", "-lodraSimulateDownloads"}, true},
+        {{"lodra"}, nullptr, true, {"lodra", "-platformtheme", "xdgdesktopportal"}, true},
+        {{"lodra"}, nullptr, false, {"lodra"}, true},
+        // The user's own choice stands, and the portal is not even asked.
+        {{"lodra", "-platformtheme", "gtk3"}, nullptr, true, {"lodra", "-platformtheme", "gtk3"}, false},
+        {{"lodra", "-lodraSimulateDownloads", "-platformtheme", "gtk3"}, nullptr, true,
+         {"lodra", "-lodraSimulateDownloads", "-platformtheme", "gtk3"}, false},
+        {{"lodra"}, "kde", true, {"lodra"}, false},
+    };
+    for (const Case& c : cases) {
+        const Themed result = themed(c.args, c.themeVariable, c.portal);
+        EXPECT_EQ(result.args, c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.asked, c.asked) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(PlatformChoice, SoftwareRenderingWhereOpenGLWouldRunOnTheProcessor)
